Deleting an element of %SIG does not undo setting it. After `delete $SIG{INT}` the handler slots are emptied, but the process keeps the disposition the program installed, so a signal still reaches the interpreter with no handler to run, or stays ignored. After `delete $SIG{__WARN__}` or `delete $SIG{__DIE__}` the hook stays in force. Deleting an element should unset its hook, or return a signal the program has set to its default action. A signal the program has only read should keep its disposition, and deleting an unknown key should stay silent. Assignment must behave as it does now.

The weakness sits in `Vorn_magic_clearsig`. It turns the element's key into a signal number with `Vorn_whichsig`, returns at once if that number is 0 or the slots are not yet allocated, and otherwise drops `VN_psig_ptr[i]` and `VN_psig_name[i]`. It does nothing else. Setting an element does more than fill those two slots, so deleting it leaves part of the work of `Vorn_magic_setsig` in place.

For a signal, the part left behind is the disposition. Assigning a code reference to `$SIG{INT}` goes through `install`, which calls `vorn_sig_install(i, VN_sighandlerp)`. Deleting the element empties the slots, yet `VN_sighandlerp` is still what the process runs for SIGINT. The next interrupt then enters the interpreter's handler and probably finds no subroutine to call. If the value was "IGNORE", the process simply goes on ignoring the signal, although the program has deleted the element that said so.

For a hook, the part left behind is the whole thing. A key such as `__WARN__` is not a signal name, so `Vorn_whichsig` gives 0 and the clear function returns before doing any work. `VN_warnhook` still holds a counted reference to the deleted value, and warnings presumably keep going to it. Today a program has to assign "DEFAULT", "IGNORE" or an empty string to get rid of a hook, and nothing suggests that deletion is different.

The root cause is that only the set path knows that a key can name two kinds of thing. `Vorn_magic_setsig` tests for a leading underscore, picks between a hook variable and a signal number, and carries both as loose locals into `install`. The clear path repeats just the signal half of that. I want the question of what a key names answered in one place, so `sig_elem` returns a small `SigElem` with the key, the signal number and the hook variable, and both paths start from it.

The lookup cannot simply reuse `hook_slot`, because that function croaks with "No such hook: %s" for an unknown underscore key. That is right for assignment and wrong for deletion. An assignment to `$SIG{__FOO__}` that croaks may well leave the element in the hash, and deleting it must not croak a second time. I therefore turn it into `find_hook`, which returns null for an unknown name, and move the complaints into `no_such_elem`, which only the set path calls. Deleting an unknown key is silent now and stays silent.

`install` also mixes two jobs: it reads the value, and it acts on it separately for signals and hooks in each branch. Clearing has no value to read, but it does need the acting half. I split it into `wanted`, which classifies the value as `Want::Default`, `Want::Ignore` or `Want::Handler`, and `put_in_force`, which acts on that answer. The clear path can then ask for `Want::Default` directly, without making a temporary string just to have it parsed back.

I considered having `wanted` return a `Sighandler_t`, which would make the signal side a single call. The hook side would then have to decide whether there is a handler by comparing against `SIG_DFL` and `SIG_IGN`, and that ties hooks to the value of `VN_sighandlerp`. A hook should not depend on a signal function pointer, even one that happens to be null, so a three-valued enum is the safer answer.

Deleting must not always reset a signal. Reading an element also fills the handler slot: the comment above `Vorn_magic_getsig` says the element is kept as the slot. A process started with SIGHUP ignored may read `$SIG{HUP}` and later delete it, and forcing the default there would make a hangup fatal to a program that never chose a disposition. The name slot separates the two cases, since reading leaves it empty and setting fills it. I reset the disposition only when `VN_psig_name[el.sig]` is non-null, and I record that fact in the getter's comment because the clear path now relies on it.

The order inside the clear function matters as well. I put the default in force first and drop the slots afterwards. The other way round, a signal arriving between the two steps would find `VN_sighandlerp` installed with nothing behind it, which is the very state this work is meant to end. Doing it in this order also means that any code run by releasing the old value comes after the reset, so a handler such code installs does not have its disposition overwritten.

Going back to the default, and not to what the process had before, is deliberate. The description of `vorn_sig_install` says that it remembers the earlier disposition so that destruction can put it back, but I know of no way to ask it for that value from here. The default is also what assigning "DEFAULT" or an empty string already gives, so deletion ends in a state a program can already reach by assignment.

Take `$SIG{INT} = sub { ... }; delete $SIG{INT};`. Under the present lines, `Vorn_whichsig("INT")` gives `SIGINT`, both slots become null, and the disposition remains `VN_sighandlerp`. Under the new lines, `sig_elem` gives the same number, the name slot is non-null, `put_in_force` calls `vorn_sig_install` with `SIG_DFL`, and then both slots become null. An interrupt after that takes the default action.

Take `$SIG{__WARN__} = sub { ... }; delete $SIG{__WARN__};`. Under the present lines, the number is 0, the function returns, and `VN_warnhook` still points at the value. Under the new lines, `el.hook` is `&VN_warnhook`, `drop_slot` releases the reference and nulls the variable, and since `el.sig` is 0 the function returns without touching any signal.

Assignment has to keep its exact order. The old hook is dropped before the value is read, because reading may force an undefined value to a string and raise a warning, and that warning must not reach the hook being replaced. `Vorn_magic_setsig` therefore still calls `drop_slot` or `take_slots` first and evaluates `wanted(sv)` afterwards. The message texts, the special case for "ALARM" and the `Vorn_ckwarn(25)` condition move unchanged. `Vorn_whichsig`, whose numbers the magic-variable unit test checks by name, keeps its signature and its results.

Tests should pin down the process state and not just the slots. After a handler is set and deleted, the disposition of that signal should be `SIG_DFL`, and the same should hold after "IGNORE". For each of the three hooks, the variable should be null after deletion. An inherited `SIG_IGN` that is only read and then deleted should still be `SIG_IGN`, and deleting `__FOO__` or `NOSUCH` should neither croak nor warn. Aliases deserve a case too: CLD and CHLD share a number, so deleting one resets the signal for both, just as it already empties their shared slots.

@@ -1,6 +1,7 @@
 // mg_sig.cpp - the signal table and %SIG: reading and setting a signal's
 // handler, and the __DIE__, __WARN__ and __PARSE__ hooks that share the
-// hash.
+// hash. Setting an element puts a handler or a disposition in force;
+// deleting it takes that back.
 //
 // The table lists this machine's signals by number, so that the names a
 // program uses (kill, %SIG) reach the signals the system delivers, and
@@ -63,7 +64,8 @@
 // Element get
 
 // Until a program sets a handler the element shows what the process
-// does with the signal; the element itself is then kept as the slot.
+// does with the signal; the element itself is then kept as the slot. The
+// name slot stays empty: only setting the element fills it.
 int Vorn_magic_getsig(SV *sv, MAGIC *mg) {
     STRLEN len;
     I32 i = Vorn_whichsig(vorn_mg_key(mg, &len));
@@ -83,12 +85,36 @@
 // ---------------------------------------------------------------------
 // Element set
 
-// The hook slot a key beginning with '_' names.
-static SV **hook_slot(const char *key) {
+// What a key of the hash names: a signal, by number, or a hook, by its
+// variable. Both are zero for a key that names neither.
+struct SigElem {
+    const char *key;
+    I32 sig;
+    SV **hook;
+};
+
+// The variable of the hook a key names, or null.
+static SV **find_hook(const char *key) {
     if (strcmp(key, "__DIE__") == 0) return &VN_diehook;
     if (strcmp(key, "__WARN__") == 0) return &VN_warnhook;
     if (strcmp(key, "__PARSE__") == 0) return &VN_parsehook;
-    Vorn_croak("No such hook: %s", key);
+    return 0;
+}
+
+// Keys beginning with '_' are kept for hooks; no signal has such a name.
+static SigElem sig_elem(MAGIC *mg) {
+    STRLEN len;
+    SigElem el = {vorn_mg_key(mg, &len), 0, 0};
+    if (*el.key == '_') el.hook = find_hook(el.key);
+    else el.sig = Vorn_whichsig(el.key);
+    return el;
+}
+
+// The complaint about setting an element that names nothing.
+static void no_such_elem(const char *key) {
+    if (*key == '_') Vorn_croak("No such hook: %s", key);
+    if (strcmp(key, "ALARM") == 0) Vorn_warn("No such signal: SIG%s", key);
+    else if (Vorn_ckwarn(25)) Vorn_warner(25, "No such signal: SIG%s", key);
 }
 
 static void drop_slot(SV **slot) {
@@ -117,57 +143,64 @@
     Vorn_sv_insert(sv, 0, 0, "main::", 6);
 }
 
+enum class Want { Default, Ignore, Handler };
+
 // What the value asks for: a code value or glob is a handler; "IGNORE",
 // "DEFAULT" and "" are dispositions; any other string names a handler.
-// For a hook (i == 0) only the handlers count.
-static void install(I32 i, SV **hook, SV *sv) {
-    if (SvTYPE(sv) == SVt_PVGV || SvROK(sv)) {
-        if (i) vorn_sig_install(i, VN_sighandlerp);
-        else *hook = Vorn_sv_newref(sv);
-        return;
-    }
+static Want wanted(SV *sv) {
+    if (SvTYPE(sv) == SVt_PVGV || SvROK(sv)) return Want::Handler;
     STRLEN len;
     const char *s = Vorn_sv_pvn_force(sv, &len);
-    if (strcmp(s, "IGNORE") == 0) {
-        if (i) vorn_sig_install(i, SIG_IGN);
-    } else if (strcmp(s, "DEFAULT") == 0 || !*s) {
-        if (i) vorn_sig_install(i, SIG_DFL);
+    if (strcmp(s, "IGNORE") == 0) return Want::Ignore;
+    if (strcmp(s, "DEFAULT") == 0 || !*s) return Want::Default;
+    qualify_handler(sv, s);
+    return Want::Handler;
+}
+
+// Acts on what was asked for. A hook has no disposition, so for one only
+// a handler counts; its variable is empty by now.
+static void put_in_force(const SigElem &el, Want want, SV *sv) {
+    if (el.hook) {
+        if (want == Want::Handler) *el.hook = Vorn_sv_newref(sv);
+        return;
+    }
+    switch (want) {
+    case Want::Default: vorn_sig_install(el.sig, SIG_DFL); break;
+    case Want::Ignore: vorn_sig_install(el.sig, SIG_IGN); break;
+    case Want::Handler: vorn_sig_install(el.sig, VN_sighandlerp); break;
+    }
+}
+
+// The old hook goes before the value is read: a warning about the value
+// must not reach the hook it replaces.
+int Vorn_magic_setsig(SV *sv, MAGIC *mg) {
+    SigElem el = sig_elem(mg);
+    if (el.hook) {
+        drop_slot(el.hook);
+    } else if (el.sig) {
+        take_slots(el.sig, sv, el.key);
     } else {
-        qualify_handler(sv, s);
-        if (i) vorn_sig_install(i, VN_sighandlerp);
-        else *hook = Vorn_sv_newref(sv);
-    }
-}
-
-int Vorn_magic_setsig(SV *sv, MAGIC *mg) {
-    STRLEN len;
-    const char *key = vorn_mg_key(mg, &len);
-    SV **hook = 0;
-    I32 i = 0;
-    if (*key == '_') {
-        hook = hook_slot(key);
-        drop_slot(hook);
-    } else {
-        i = Vorn_whichsig(key);
-        if (!i) {
-            if (strcmp(key, "ALARM") == 0) Vorn_warn("No such signal: SIG%s", key);
-            else if (Vorn_ckwarn(25)) Vorn_warner(25, "No such signal: SIG%s", key);
-            return 0;
-        }
-        take_slots(i, sv, key);
-    }
-    install(i, hook, sv);
+        no_such_elem(el.key);
+        return 0;
+    }
+    put_in_force(el, wanted(sv), sv);
     return 0;
 }
 
 // ---------------------------------------------------------------------
 // Element clear
 
+// Undoes setting the element: a hook is unset, and a signal the program
+// has set goes back to its default. A signal that was only read has no
+// name slot and keeps the disposition the process gave it. The default
+// comes first, so that no signal finds the handler installed and its
+// slots empty.
 int Vorn_magic_clearsig(SV *, MAGIC *mg) {
-    STRLEN len;
-    I32 i = Vorn_whichsig(vorn_mg_key(mg, &len));
-    if (!i || !VN_psig_ptr) return 0;
-    drop_slot(&VN_psig_ptr[i]);
-    drop_slot(&VN_psig_name[i]);
-    return 0;
-}
+    SigElem el = sig_elem(mg);
+    if (el.hook) drop_slot(el.hook);
+    if (!el.sig || !VN_psig_ptr) return 0;
+    if (VN_psig_name[el.sig]) put_in_force(el, Want::Default, 0);
+    drop_slot(&VN_psig_ptr[el.sig]);
+    drop_slot(&VN_psig_name[el.sig]);
+    return 0;
+}
